When the user zooms in, the analytical chart's panes do not follow the same start-at-zero rule as the full view. A study pane whose study starts at zero has its minimum forced to zero even when the visible values are negative. Those values are cut off, and an all-negative view gets a minimum above its maximum. The price pane ignores the same setting on studies drawn over the prices. Zoomed and full views should apply one start-at-zero rule, kept in one place together with the choice of an axis's settings. Panes without values in the view should behave as they do now.

The range of a pane is worked out in two ways. `UpdateStudyAxisRange` joins the stored range of a study to its axis and is used for the full set of points. `FitAxesToPoints` searches the values of a partial view and writes the result straight into the axis record. Both end with rounding and a start-at-zero step, but each has its own copy of that step, and the copies no longer agree.

In `UpdateStudyAxisRange` the rule is that `dataMin` becomes 0 only when `study->startInZero` is set and `axis.dataMin` is greater than 0. So zero is a floor that the pane is extended down to, and anything below zero stays visible. In the study loop of `FitAxesToPoints` the second half of that condition is missing: with `startInZero` set, `min` is assigned 0 whatever it was.

Take a study with `startInZero` whose visible values run from -3 to 8, and assume for simplicity that `RoundRangeToStep` leaves these numbers alone. Today the zoomed pane gets 0 to 8, so everything below zero falls outside it. With the shared rule it gets -3 to 8. A view from 4 to 9 gives 0 to 9 both before and after, which is the case the setting exists for.

An all-negative view is worse. With values from -12 to -5 the present code stores a minimum of 0 and a maximum of -5, an inverted range that is passed on to the layout and the chart. The new code keeps -12 to -5. A flat view at -5 has the same fault: the minimum becomes 0, the two ends differ, and `OpenFlatRange` no longer recognises the range as flat. Once the minimum stays at -5, the ends are equal and the range is opened around the value as intended.

The price pane departs from the rule in the opposite direction. `UpdateStudyAxisRange` accepts a study whose `usedAxis` is the price axis and applies `startInZero` to that axis too. The price part of `FitAxesToPoints` collects the series of every visible study on the price axis but never looks at `startInZero`. With prices from 40 to 55 and one such study among them, the zoomed pane shows 40 to 55 where the full-view rule would bring the minimum to 0. After the change the zoomed pane shows 0 to 55.

The smallest fix would be to add the missing comparison in one place and a new flag in the other. I prefer not to do that, because it leaves the same rule written out three times, and that repetition is what allowed the copies to differ. Instead I put the rounding and the zero rule into one helper, `RoundPaneRange`, which both the full-view and the zoomed path call.

For the zoomed path I also want the study panes and the price pane to go through one loop. A small local struct, `ViewedPane`, holds the series a pane draws, whether the pane is shown, and whether one of its studies starts at zero. `FitAxesToPoints` first fills one of these per axis and then fits each shown pane. If several studies share the price axis, one with `startInZero` is enough, which matches the full view: there each study is applied in turn, and a minimum already lowered to 0 is not raised again by a later study.

Two differences between the pane kinds are deliberate and have to survive the merge. When a view holds none of a study's values, such as its lead-in, the study pane takes the range of an axis without data. When a view holds no value for the price pane, the price axis keeps the range it had. The loop therefore skips the price axis if `PriceRange` finds nothing, and only study panes reach the no-data branch.

That no-data branch needs some care. Today the order is `NormaliseRange` with -1, then rounding, then an unconditional zero for `startInZero`. I have not checked whether `NormaliseRange` can return a minimum below zero for an empty pane, so switching this case to the conditional rule might move it. `SettleViewedRange` therefore still assigns 0 after rounding when nothing was found and the study starts at zero. There are no values below zero to lose in an empty pane, so the unconditional assignment does no harm there.

The choice of settings is the other repeated piece. `UpdateStudyAxisRange`, `BindAxisSettings`, `CreateAxisObject` and both halves of `FitAxesToPoints` each decide that the price axis uses `priceAxis` and a study axis uses its study's record. The merged loop needs that decision for any axis number, so I move it into `PaneSettings`. It has one form that takes a study number and one that takes the study from the axis record and returns null while the axis is free. `UpdateStudyAxisRange` keeps passing `entry.study` explicitly, because I do not want it to depend on the axis record already naming that study.

The remaining part of `UpdateStudyAxisRange` becomes two named steps. `SettleEntryRange` normalises a study's own range and widens it when that succeeds and `FEO_NOINFLATE` is not set. `JoinAxisRange` either replaces the range of an axis without data or extends the existing one. The conditions and the order are the same as now. I do not carry the widening over to zoomed views, since that would change the range of ordinary zoomed panes for a reason unrelated to the zero rule.

All of this can stay local to the source file. The helpers sit in the unnamed namespace and use only public accessors of the chart class: `owner`, `axisRecord` and `studyAxisSettings`. `PriceRange`, `EntryOfAxis` and `record` are protected, so the collecting and searching stay inside the member function. No signature changes, and the recalculation code that calls `FitAxesToPoints(viewFirst_, viewLast_)` keeps working as it is, with the corrected ranges. Because the file now uses `std::array` and `std::vector` in its own helpers and locals, I include both headers directly.

The extension also has a separate `PriceStartInZero` property for the prices themselves. How that reaches the price range is probably decided in the price code, and I leave it alone; this work concerns only the `startInZero` setting of the studies.

Tests should pin down a zoomed study pane with `startInZero` for mixed, all-negative, all-positive and flat negative values, checking that the minimum never ends above the maximum and that positive data still start at 0. A price-pane test should compare the zoomed minimum with and without a visible `startInZero` study on the price axis, and confirm that a hidden one has no effect. Two more cases guard what must not move: a view in a study's lead-in, and a view in which the price pane finds no value and keeps its range.

@@ -1,8 +1,10 @@
 // The analytical chart's axes: which study axis a study gets, the bands of the panes over the plot,
 // the range each axis shows, and what the axis objects see of them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analytical/CAnalyticalChartBase.h"
 #include "axes/AxisObjectFactory.h"
@@ -25,6 +27,82 @@
 void OpenFlatRange(double& min, double& max, const AxisSettingsRecord* settings) {
     if (min == max)
         NormaliseRange(min, max, settings ? std::max<std::int32_t>(settings->decimals, 0) : 0);
+}
+
+// The settings an axis follows when it shows `study`: the price axis has its own, a study axis those
+// kept for the study. Null for a bad study number.
+AxisSettingsRecord* PaneSettings(CAnalyticalChartBase& chart, LONG axis, SHORT study) {
+    if (axis == kPriceAxisIndex)
+        return chart.owner() ? &chart.owner()->settings().priceAxis : nullptr;
+    return chart.studyAxisSettings(study);
+}
+
+// The settings an axis follows as it is used now; null for a study axis that is free.
+AxisSettingsRecord* PaneSettings(CAnalyticalChartBase& chart, LONG axis) {
+    const StudyAxisRecord& used = chart.axisRecord(axis);
+    if (axis != kPriceAxisIndex && !used.inUse())
+        return nullptr;
+    return PaneSettings(chart, axis, used.study);
+}
+
+// Makes the range computed for a study one an axis can show, widened a little unless the user wants
+// the ranges as they are.
+void SettleEntryRange(StudyTableEntry& entry, const AxisSettingsRecord* settings, bool widen) {
+    const std::int32_t decimals = settings ? settings->decimals : 0;
+    entry.rangeState = static_cast<SHORT>(NormaliseRange(entry.min, entry.max, decimals));
+    if (entry.rangeState == 0 && widen)
+        WidenRange(entry.min, entry.max, kRangeWidening);
+}
+
+// Takes a study's range into its axis: the first one replaces the range of an axis without data, each
+// further one extends what the axis shows already.
+void JoinAxisRange(StudyAxisRecord& axis, double min, double max) {
+    if (axis.emptyState != kAxisHasData) {
+        axis.dataMin = min;
+        axis.dataMax = max;
+        axis.emptyState = kAxisHasData;
+        return;
+    }
+    axis.dataMin = std::min(axis.dataMin, min);
+    axis.dataMax = std::max(axis.dataMax, max);
+}
+
+// Rounds a pane's range to its step and, where a study starts at zero, brings the minimum down to
+// zero. A minimum below zero stays, so that no value is cut off. The full and the zoomed view share
+// this rule.
+void RoundPaneRange(double& min, double& max, bool startInZero) {
+    RoundRangeToStep(min, max);
+    if (startInZero && min > 0)
+        min = 0;
+}
+
+// What a pane draws in a view of some of the points: its chart series, and whether a study among them
+// starts at zero. A pane that is not shown keeps the range it has.
+struct ViewedPane {
+    std::vector<SHORT> rows;
+    bool shown = false;
+    bool startInZero = false;
+
+    void AddStudy(const StudyTableEntry& entry, const StudyRecord& study) {
+        shown = true;
+        startInZero = startInZero || study.startInZero;
+        for (LONG k = 0; k < study.subIndicators; ++k)
+            rows.push_back(static_cast<SHORT>(entry.firstSeries + k));
+    }
+};
+
+// Turns the values found in a view into the range of the pane's axis. A view that holds none of the
+// pane's values (a study's lead-in) gives the range of an axis without data, never the search's start
+// values; with nothing below zero to keep, it starts at zero whenever the study does.
+void SettleViewedRange(double& min, double& max, bool found, bool startInZero,
+                       const AxisSettingsRecord* settings) {
+    if (!found)
+        NormaliseRange(min, max, -1);
+    RoundPaneRange(min, max, startInZero);
+    if (found)
+        OpenFlatRange(min, max, settings);
+    else if (startInZero)
+        min = 0;
 }
 
 }  // namespace
@@ -117,31 +195,17 @@
         return;
     const SHORT axisIndex = study->usedAxis;
     if (entry.rangeState == 1) {
-        const AxisSettingsRecord* settings =
-            axisIndex == kPriceAxisIndex ? &owner_->settings().priceAxis : studyAxisSettings(entry.study);
-        const std::int32_t decimals = settings ? settings->decimals : 0;
-        entry.rangeState = static_cast<SHORT>(NormaliseRange(entry.min, entry.max, decimals));
-        if (entry.rangeState == 0 && (owner_->settings().options & FEO_NOINFLATE) == 0)
-            WidenRange(entry.min, entry.max, kRangeWidening);
+        const bool widen = (owner_->settings().options & FEO_NOINFLATE) == 0;
+        SettleEntryRange(entry, PaneSettings(*this, axisIndex, entry.study), widen);
     }
     StudyAxisRecord& axis = axes_[static_cast<std::size_t>(axisIndex)];
-    if (entry.rangeState == 0) {
-        if (axis.emptyState != kAxisHasData) {
-            axis.dataMin = entry.min;
-            axis.dataMax = entry.max;
-            axis.emptyState = kAxisHasData;
-        } else {
-            axis.dataMin = std::min(axis.dataMin, entry.min);
-            axis.dataMax = std::max(axis.dataMax, entry.max);
-        }
-    }
+    if (entry.rangeState == 0)
+        JoinAxisRange(axis, entry.min, entry.max);
     if (axis.emptyState != kAxisHasData) {
         axis.dataMin = 0;
         axis.dataMax = 1;
     }
-    RoundRangeToStep(axis.dataMin, axis.dataMax);
-    if (study->startInZero && axis.dataMin > 0)
-        axis.dataMin = 0;
+    RoundPaneRange(axis.dataMin, axis.dataMax, study->startInZero);
 }
 
 void CAnalyticalChartBase::SetStudyAxis(bool repaint, SHORT study, SHORT value) {
@@ -167,12 +231,7 @@
 void CAnalyticalChartBase::BindAxisSettings(SHORT axis) {
     if (!owner_ || axis < 0 || axis > kPriceAxisIndex)
         return;
-    const StudyAxisRecord& record = axes_[static_cast<std::size_t>(axis)];
-    AxisSettingsRecord* settings = nullptr;
-    if (axis == kPriceAxisIndex)
-        settings = &owner_->settings().priceAxis;
-    else if (record.inUse())
-        settings = studyAxisSettings(record.study);
+    AxisSettingsRecord* settings = PaneSettings(*this, axis);
     if (!settings)
         return;
     CAnalyticalAxisBase& object = *axisSettings_[static_cast<std::size_t>(axis)];
@@ -253,12 +312,7 @@
     if (!owner_)
         return com::E_FAIL;
     const auto number = static_cast<SHORT>(axis - kFirstPaneCode);
-    const StudyAxisRecord& record = axes_[static_cast<std::size_t>(number)];
-    AxisSettingsRecord* settings = nullptr;
-    if (number == kPriceAxisIndex)
-        settings = &owner_->settings().priceAxis;
-    else if (record.inUse())
-        settings = studyAxisSettings(record.study);
+    AxisSettingsRecord* settings = PaneSettings(*this, number);
     if (!settings)
         return com::E_FAIL;
     ILomexAxis* made = nullptr;
@@ -355,47 +409,40 @@
 void CAnalyticalChartBase::FitAxesToPoints(LONG first, LONG last) {
     if (first == last || points_ <= 0)
         return;
+    // What each pane draws is collected first; then every shown pane is fitted by the same rules.
+    std::array<ViewedPane, kAxisRecordCount> panes;
     for (SHORT a = 0; a < static_cast<SHORT>(kStudyAxisCount); ++a) {
         const LONG index = EntryOfAxis(a);
         const StudyRecord* study =
             index >= 0 ? record(table_[static_cast<std::size_t>(index)].study) : nullptr;
         if (!study)
             continue;
-        std::vector<SHORT> rows;
-        for (LONG k = 0; k < study->subIndicators; ++k)
-            rows.push_back(static_cast<SHORT>(table_[static_cast<std::size_t>(index)].firstSeries + k));
-        // A view that holds none of the study's values (its lead-in) gives the range of an axis
-        // without data, never the search's start values.
-        double min = 0;
-        double max = 0;
-        const bool found = PriceRange(rows, first, last, min, max);
-        if (!found)
-            NormaliseRange(min, max, -1);
-        RoundRangeToStep(min, max);
-        if (study->startInZero)
-            min = 0;
-        if (found)
-            OpenFlatRange(min, max, studyAxisSettings(table_[static_cast<std::size_t>(index)].study));
-        StudyAxisRecord& axis = axes_[static_cast<std::size_t>(a)];
-        axis.dataMin = min;
-        axis.dataMax = max;
+        panes[static_cast<std::size_t>(a)].AddStudy(table_[static_cast<std::size_t>(index)], *study);
     }
     // The price pane: the price series and every study drawn over them.
-    std::vector<SHORT> rows = priceRows_;
+    ViewedPane& pricePane = panes[kPriceAxisIndex];
+    pricePane.shown = true;
+    pricePane.rows = priceRows_;
     for (std::size_t e = 0; e < table_.size() && !table_[e].isFree(); ++e) {
         const StudyRecord* study = record(table_[e].study);
         if (!table_[e].visible || !study || study->usedAxis != kPriceAxisIndex)
             continue;
-        for (LONG k = 0; k < study->subIndicators; ++k)
-            rows.push_back(static_cast<SHORT>(table_[e].firstSeries + k));
-    }
-    double min = 0;
-    double max = 0;
-    if (PriceRange(rows, first, last, min, max)) {
-        RoundRangeToStep(min, max);
-        OpenFlatRange(min, max, &owner_->settings().priceAxis);
-        axes_[kPriceAxisIndex].dataMin = min;
-        axes_[kPriceAxisIndex].dataMax = max;
+        pricePane.AddStudy(table_[e], *study);
+    }
+    for (SHORT a = 0; a <= kPriceAxisIndex; ++a) {
+        const ViewedPane& pane = panes[static_cast<std::size_t>(a)];
+        if (!pane.shown)
+            continue;
+        double min = 0;
+        double max = 0;
+        const bool found = PriceRange(pane.rows, first, last, min, max);
+        // The price axis keeps its range over a view without a value; a study axis shows itself empty.
+        if (!found && a == kPriceAxisIndex)
+            continue;
+        SettleViewedRange(min, max, found, pane.startInZero, PaneSettings(*this, a));
+        StudyAxisRecord& axis = axes_[static_cast<std::size_t>(a)];
+        axis.dataMin = min;
+        axis.dataMax = max;
     }
     LayoutStudyAxes();
 }
